A bus-data write through `config_write` can overwrite the registers that say what the simulated device is: the vendor and device ids, the revision and class code, and the subsystem ids. On a PCI function these are read-only, so a driver that writes over them by mistake changes its own device here, where hardware would ignore it. Bus-data writes should leave these fields as they were, including when a longer write runs across them. Neighbouring bytes are still written, and the byte count and the write log stay as they are. The plain accessors can still set the fields.

`config_write` stands for a driver's access to configuration space over the bus, so it should behave as the function's registers do. Today it reads the command word and the PM control word, copies the caller's bytes with `write`, and then corrects the bits that have special rules. The copy treats the identity registers like any other bytes, and nothing near it protects them. The vendor and device ids, the revision with the class code, and the subsystem ids therefore take whatever a driver sends.

This matters because the fault is hidden in the wrong direction. A driver that writes back a header with a damaged image, or uses a wrong offset, gives the simulated device a new identity. Later reads then return the driver's own value, while real hardware would still return the true one. A test that compares the identity after such a write would see a result that no PCI function gives.

The fields lie in three aligned dwords, at 0x00, 0x08 and 0x2C. That suits the way the function already works: I save the three dwords before the copy, beside the two words that are saved there now, and put them back afterwards. Putting back whole dwords needs no overlap arithmetic. A byte that the write missed gets the value it already has, and a byte that the write hit gets its old value. None of the three dwords contains the command word at 0x04 or the PM control word at 0x44, so the order relative to the bus-master and PME rules makes no difference.

Take a device whose first dword reads 0x00304B45, and a four-byte bus-data write of 0xFFFFFFFF at offset 0. Under the present lines the dword then reads 0xFFFFFFFF, so both ids are gone. With the identity restored it reads 0x00304B45 again. `moved` is 4 in both cases, because it gets its value from the copy, before anything is put back.

A write that only partly covers a protected dword is the more interesting case. Suppose eight bytes go to offset 0x04, with 0x00000002 as the first dword and zeros as the second, and the dword at 0x08 holds 0x02800001 beforehand. At present the command word becomes 0x0002 and the dword at 0x08 becomes 0, which wipes the revision and the class. Afterwards the command word still becomes 0x0002, but 0x08 keeps 0x02800001. A write that starts at 0x03 behaves in the same way: the byte at 0x03 keeps its value and the bytes from 0x04 on are written.

I considered shortening or refusing a write that touches an identity field. That would be wrong, because a smaller count is how this class reports a transfer that was cut short, and the driver would take a different path than it takes on hardware. Here the transfer completes and the register ignores the data. The log likewise keeps the full request, so a test can still see that the driver attempted the write.

Putting the rule into `write` or `write8` would also be wrong. Those are the plain way in, without side effects, and the tests rely on it: the radio test personality cases set the class byte at 0x0B with `write8`. For the same reason I restore the values read just before the copy, and not constants from construction. A test that gives the device another class first keeps that class through later bus-data writes.

A test should pin down the full overwrite at offset 0, the straddling write at 0x04, and a class set with `write8` that survives a bus-data write over 0x08. Each should also check the returned count and the logged bytes. A write cut by `short_write_at` needs no separate handling, since the saved dwords are right however many bytes moved. What still has to be checked is whether any existing test changes an identity field through a bus-data write; probably none does, because the plain accessors are the simpler way to do it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a device's configuration space as an array of bytes with two ways in. The plain accessors
  * reach the bytes directly, without side effects. config_read and config_write use the same
- * copying but apply the length limits, and writes also obey the bus-master and PME status rules
- * and are logged. raise_pme sets the status bit that a later config_write can clear.
+ * copying but apply the length limits, and writes also obey the bus-master and PME status rules,
+ * leave the identity fields as they were, and are logged. raise_pme sets the status bit that a
+ * later config_write can clear.
  */
 #include "sim/chip/pci_config.h"
 
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -96,6 +98,31 @@
     limits->push_back({offset, bytes});
 }
 
+// The dwords that say what the device is. They are read-only on the bus, so a bus-data write leaves
+// them alone; the plain accessors may still change them.
+constexpr std::array<uint32_t, 3> kIdentityDwords = {
+    sim::PciConfig::kVendorId,           // 0x00: vendor id, device id
+    sim::PciConfig::kRevisionId,         // 0x08: revision, then the three class code bytes
+    sim::PciConfig::kSubsystemVendorId,  // 0x2C: subsystem vendor id, subsystem id
+};
+
+using Identity = std::array<uint32_t, kIdentityDwords.size()>;
+
+Identity read_identity(const sim::PciConfig& config)
+{
+    Identity identity{};
+    for (size_t i = 0; i < identity.size(); i++)
+        identity[i] = config.read32(kIdentityDwords[i]);
+    return identity;
+}
+
+// Whole dwords are put back: a byte the write did not reach simply gets the value it already has.
+void restore_identity(sim::PciConfig* config, const Identity& identity)
+{
+    for (size_t i = 0; i < identity.size(); i++)
+        config->write32(kIdentityDwords[i], identity[i]);
+}
+
 }  // namespace
 
 namespace sim {
@@ -108,8 +135,9 @@
 uint32_t PciConfig::config_write(uint32_t offset, const void* buffer, uint32_t length)
 {
     uint32_t n = limit_of(write_limits_, offset, length);
-    // Both words are read before the copy overwrites them, because the rules below depend on the
-    // old bits.
+    // The identity and both words are read before the copy overwrites them, because the rules below
+    // depend on the old values.
+    const Identity identity_before = read_identity(*this);
     const uint16_t command_before = read16(kCommand);
     const uint16_t pm_before = read16(kPmControl);
     uint32_t moved = write(offset, buffer, n);
@@ -128,6 +156,9 @@
     // A bit that was set before the write is left as written; only turning it on fails.
     if (!bus_master_sticks_ && !(command_before & kBusMaster))
         write16(kCommand, (uint16_t)(read16(kCommand) & ~kBusMaster));
+    // Only the stored bytes are put back. moved still counts them, because the transfer itself
+    // completes and the device ignores the data.
+    restore_identity(this, identity_before);
     const auto* b = static_cast<const uint8_t*>(buffer);
     // The log takes the full request even when the write was cut short, so the buffer must hold
     // length bytes.
